GroundColour and GroundBand each work out for themselves where the paving, the curb and the strips of the verge begin and end, and the opening comment warns that a moved edge must be changed in both. If the two drift apart, the renderer looks for edges where no colour changes. The division of the ground should be decided in one place that both functions follow. Colours must stay exactly as they are. Band numbers must stay too, except that within rounding error of a road's outer edge the band should now agree with the colour.

The ground beside the walkway is divided into strips that run along z, and the present code makes that division twice. GroundColour compares the distance from the middle with walkway_half_width, subtracts the curb, and passes the rest to VergeColour, which splits again on soil_width, road_gap and the 7.5 m of the road. GroundBand repeats the same comparisons to return a number. The opening comment admits this and asks whoever moves an edge to change both.

That matters because the two results are used together. The renderer asks GroundColour for the colour of a ground point and GroundBand for the band of a sample, and the header says that bands meet along straight lines which the renderer resolves with several samples per pixel. If only the colour's edge moves, the extra samples are probably spent at the old line, and the new line is left with a hard, jagged step. Nothing fails to compile, and the picture only looks slightly worse.

The copies are not even written the same way today. VergeColour computes across as d minus road_gap and treats the point as grass when across is greater than 7.5. GroundBand compares past_curb with road_gap + 7.5. On paper these are the same test, but in floating point the subtraction and the addition round separately. For some values of road_gap, a point within rounding error of the outer edge can therefore get the colour of one strip and the band of the other.

The remedy I want is one function that maps x to a strip, with both public functions reading their answer from it. The strip has to say what it is made of, which is what GroundColour needs, and what its outward number is, which is what GroundBand needs. The road also needs the distance from its inner edge, because its lines are placed by that distance. A small struct with these three values, GroundStrip, covers both users.

I considered smaller steps. Giving the 7.5 a name and using it in both places would remove one repeated number, but the comparisons, their order and the choice of side for the exact edge would still exist twice. Letting GroundColour call GroundBand and switch on the number is also possible. However, band 3 is grass on a soil verge and road on a road verge, so GroundColour would have to look at the verge again, and it would still have to recompute the distance into the road.

Deriving the band from the material does not work either. A road verge has grass on both sides of the road, as bands 2 and 4, and the two must stay distinct numbers even though they look alike. So the material and the band are separate facts about a strip, and both belong in the struct.

I split the lookup in two, as the present code does. GroundStripAt handles the paving and the curb and picks the left or right verge from the sign of x. VergeStripAt handles what lies past the curb for one kind of verge. That leaves each function with one short decision, and someone who adds another kind of verge states its materials and its bands in the same case.

For the road's outer edge I have to choose one of the two existing forms. I keep the one from VergeColour, which tests across itself. Colours then come from exactly the same arithmetic as before, and across is also the value handed to Road. The consequence is that GroundBand can return a different number for a point within rounding error of that edge. This is the one change in results for ordinary coordinates, and it makes the band agree with the colour.

The other comparisons carry over without such a difference. Testing across against zero gives the same answer as comparing past_curb with road_gap, since a floating-point difference is negative exactly when its first operand is the smaller one. The soil test is the same comparison in both functions already. The distance past the curb is still computed as distance minus the half width minus the curb width, in that order, so it does not round differently.

Take a half width of 1.5, a curb of 0.2, a road_gap of 1 and a road on the left, at x = -3. The present GroundBand finds about 1.3 past the curb, adds 1 to the starting band of 2 and returns -3, while GroundColour separately reaches Road with across at about 0.3. With the shared lookup, the strip is the road with band 3 and across at about 0.3. GroundBand negates the band to -3 and GroundColour passes the same across to Road.

For the exact edge, a curb of 0.25 in place of 0.2 gives values that floating point holds exactly. At x = 10.25 with a road on the right, the point lies 8.5 past the curb and across is exactly 7.5. Today that is road in both functions, with band 3, because one tests for greater than 7.5 and the other for less than or equal. The new test also sends only values above kRoadWidth to the far grass, so the result is still road and band 3. A little further out it becomes grass with band 4.

The sign needs a little care. The present code returns 0 for the paving on either side, and negating a band of 0 still gives 0, so GroundBand can apply the sign to any strip without a special case. The curb yields -1 or 1 in the same way. A verge value outside the enum falls through to grass with band 2, which is what the two functions do now between them.

GroundColour becomes a switch over the material that calls the same texture helpers with the same arguments. Grass and Soil keep receiving the larger of the two footprints, as they do from VergeColour, and the paving, the curb and the road keep receiving both. The opening comment must change with this, since its warning about editing two places would no longer be true. Both signatures stay as they are, so the renderer needs no change.

A test should pin the agreement as well as the numbers. For each kind of verge and on both sides, it can step x across every edge and check the expected band: 0, 1, then 2 for plain grass, 2 and 3 for soil then grass, and 2, 3 and 4 for a road. At x = 10.25 in the layout above it should expect band 3, and just beyond it band 4. Next to the road's outer edge it can also compare GroundColour on both sides with a large footprint, since asphalt is nearly grey there and grass is clearly greener than it is red.

@@ -1,11 +1,11 @@
 /*
  * Turns points on the ground, on facades and in the sky into colours before any lighting.
- * GroundColour splits on the distance from the walkway's middle into paving, curb or verge, and
- * the verge splits again by its kind. The helpers share two ways of softening detail: lines and
- * windows go through StripeCoverage, and mottling goes through FractalNoise, both told how much
- * surface a sample spans. Nothing here keeps state, so each colour depends only on its arguments.
- * GroundBand repeats the boundaries of GroundColour and VergeColour, so a moved edge must be
- * changed in both.
+ * GroundStripAt divides the ground by the distance from the walkway's middle into paving, curb and
+ * the strips of the verge. It is the only place that knows these edges: GroundColour takes the
+ * texture from the strip and GroundBand takes its number, so a moved edge reaches both.
+ * The helpers share two ways of softening detail: lines and windows go through StripeCoverage, and
+ * mottling goes through FractalNoise, both told how much surface a sample spans. Nothing here keeps
+ * state, so each colour depends only on its arguments.
  */
 #include "tools/scene_textures.h"
 
@@ -30,6 +30,22 @@
   kWallSalt = 113,
   kCloudSalt = 131,
   kTreelineSalt = 149,
+};
+
+// Width of a road beside the walkway, metres.
+constexpr double kRoadWidth = 7.5;
+
+// What a strip of the ground is made of, which decides its texture.
+enum class GroundSurface { kPaving, kCurb, kGrass, kSoil, kRoad };
+
+// One of the strips that run along the walkway, as seen from a point inside it.
+struct GroundStrip {
+  GroundSurface surface;
+  // Counts outward on either side: 0 paving, 1 curb, 2 and up the verge. Two strips of the same
+  // surface, such as the grass before and beyond a road, still have different bands.
+  int band;
+  // Metres from the strip's inner edge outward to the point; for the paving, from its middle.
+  double across;
 };
 
 // Integral of the stripe pattern from 0 to u: stripes occupy [k period, k period + stripe).
@@ -95,6 +111,7 @@
   return Colour(0.36, 0.28, 0.2) * (1.0 + 0.6 * grain);
 }
 
+// `across` runs from 0 at the road's edge nearer the walkway to kRoadWidth at the far one.
 Colour Road(double across, double z, double fx, double fz) {
   const double footprint = std::max(fx, fz);
   const Colour asphalt = Colour(0.24, 0.24, 0.25) *
@@ -111,24 +128,36 @@
   return Mix(asphalt, Colour(0.82, 0.82, 0.8), paint);
 }
 
-// What lies beside the walkway, `d` metres past the curb on one side.
-Colour VergeColour(const SceneLayout& layout, Verge verge, double d, double x, double z, double fx,
-                   double fz) {
-  const double footprint = std::max(fx, fz);
+// The strip of a verge that lies `d` metres past the curb. The curb is band 1, so the verge starts
+// at band 2.
+GroundStrip VergeStripAt(const SceneLayout& layout, Verge verge, double d) {
   switch (verge) {
     case Verge::kGrass:
-      return Grass(x, z, footprint);
+      break;
     case Verge::kSoilThenGrass:
-      return d < layout.soil_width ? Soil(x, z, footprint) : Grass(x, z, footprint);
+      if (d < layout.soil_width) return {GroundSurface::kSoil, 2, d};
+      return {GroundSurface::kGrass, 3, d - layout.soil_width};
     case Verge::kRoad: {
+      // Grass lies before and beyond the road. Both limits are tested on the same value that places
+      // the road's lines, and a point at exactly kRoadWidth still belongs to the road.
       const double across = d - layout.road_gap;
-      // The road is 7.5 m wide, with grass before and beyond it. GroundBand draws the same limits,
-      // including which side the exact 7.5 belongs to.
-      if (across < 0.0 || across > 7.5) return Grass(x, z, footprint);
-      return Road(across, z, fx, fz);
+      if (across < 0.0) return {GroundSurface::kGrass, 2, d};
+      if (across > kRoadWidth) return {GroundSurface::kGrass, 4, across - kRoadWidth};
+      return {GroundSurface::kRoad, 3, across};
     }
   }
-  return Grass(x, z, footprint);
+  return {GroundSurface::kGrass, 2, d};
+}
+
+// The strip of the ground at x. A point exactly on an edge of the paving or the curb belongs to
+// the strip outside it.
+GroundStrip GroundStripAt(const SceneLayout& layout, double x) {
+  const double distance = std::abs(x);
+  if (distance < layout.walkway_half_width) return {GroundSurface::kPaving, 0, distance};
+  const double past_paving = distance - layout.walkway_half_width;
+  const double past_curb = past_paving - layout.curb_width;
+  if (past_curb < 0.0) return {GroundSurface::kCurb, 1, past_paving};
+  return VergeStripAt(layout, x < 0.0 ? layout.verge_left : layout.verge_right, past_curb);
 }
 
 }  // namespace
@@ -153,34 +182,28 @@
 // a half width of 1.5, a curb of 0.2 and a road gap of 1, x = -3 lies 1.3 past the curb, on the
 // road, and gives -3.
 int GroundBand(const SceneLayout& layout, double x) {
-  const double distance = std::abs(x);
-  if (distance < layout.walkway_half_width) return 0;
-  const double past_curb = distance - layout.walkway_half_width - layout.curb_width;
-  if (past_curb < 0.0) return x < 0.0 ? -1 : 1;
-  const int side = x < 0.0 ? -1 : 1;
-  int band = 2;
-  switch (side < 0 ? layout.verge_left : layout.verge_right) {
-    case Verge::kGrass:
-      break;
-    case Verge::kSoilThenGrass:
-      band += past_curb < layout.soil_width ? 0 : 1;
-      break;
-    case Verge::kRoad:
-      band += past_curb < layout.road_gap ? 0 : past_curb <= layout.road_gap + 7.5 ? 1 : 2;
-      break;
-  }
-  return side * band;
+  const int band = GroundStripAt(layout, x).band;
+  return x < 0.0 ? -band : band;
 }
 
 Colour GroundColour(const SceneLayout& layout, double x, double z, double footprint_x,
                     double footprint_z) {
-  const double distance = std::abs(x);
-  if (distance < layout.walkway_half_width)
-    return PavingColour(layout, x, z, footprint_x, footprint_z);
-  const double past_curb = distance - layout.walkway_half_width - layout.curb_width;
-  if (past_curb < 0.0) return Curb(layout, x, z, footprint_x, footprint_z);
-  return VergeColour(layout, x < 0.0 ? layout.verge_left : layout.verge_right, past_curb, x, z,
-                     footprint_x, footprint_z);
+  const GroundStrip strip = GroundStripAt(layout, x);
+  // Grass and soil have no lines along either axis, so the longer side of the footprint is enough.
+  const double footprint = std::max(footprint_x, footprint_z);
+  switch (strip.surface) {
+    case GroundSurface::kPaving:
+      return PavingColour(layout, x, z, footprint_x, footprint_z);
+    case GroundSurface::kCurb:
+      return Curb(layout, x, z, footprint_x, footprint_z);
+    case GroundSurface::kGrass:
+      break;
+    case GroundSurface::kSoil:
+      return Soil(x, z, footprint);
+    case GroundSurface::kRoad:
+      return Road(strip.across, z, footprint_x, footprint_z);
+  }
+  return Grass(x, z, footprint);
 }
 
 Colour FacadeColour(const Facade& facade, double z, double y, double footprint) {
